The tests for the preferences file operations check that reading a folder is refused, but not that reading a named pipe is, and they only make saves that succeed. Please also cover a read of a pipe without a writer and a save that fails because a folder has the target's name. A hang, lost content or a leftover temporary file there would hurt users.

The read test passes a folder to `ReadWholeFile` and expects `refused` to be "it is a folder, not a regular file", with `missing` false. It then moves on to the `loop` path. The declaration of `ReadWholeFile` promises more than this: it never blocks on something that is not a regular file, and it gives a named pipe as an example. A folder cannot test that promise, because opening a folder does not wait for anything. Opening a pipe for reading in the ordinary way does wait, until a writer appears.

Saving has a similar gap. `WriteFileAtomically` is documented to leave the target untouched and to remove its temporary file when it fails, and to return a `WriteFailure` with `what` and `reason`. The checks that close the save test confirm that `out` holds "newer" and `victim` still holds "keep me", which is the state after saves that worked. To reach the failure path, the test needs a save that gets as far as possible before it fails, since only then is there a temporary file to clean up.

A folder under the target's name provides that. The temporary file can be created next to it, but renaming a regular file over a folder is an error on POSIX systems. Making the scratch folder read-only would be the other obvious choice, but it would stop the save before a temporary file exists, and it would not fail at all for a test run as root. For the pipe, `mkfifo` is enough, and the case belongs directly after the folder case because both expect a refusal.

With the new checks, a read of `fifo` must give `missing` false, a non-empty `refused`, an empty `error` and empty `bytes`. I do not compare the refusal text, because the declaration does not fix its wording for a pipe. If the read ever blocked, the test would hang instead of failing with a message, so a comment explains that. The result of `mkfifo` is asserted first, because without the pipe the read would report a missing file and the later checks would mislead.

For the save, the target `out` is a folder containing `inside` with the bytes "keep me". Saving "new" to `out` must return a value whose `what` and `reason` are both non-empty. I leave their exact text open, since it depends on the operating system. Afterwards `inside` must still read "keep me", and the scratch folder must hold exactly 1 entry, which is `out` itself; a leftover temporary file would make it 2. The presence of the failure is asserted before its members are read, so a save that wrongly reports success ends the test cleanly. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -52,6 +52,15 @@
     const auto directory = ReadWholeFile(dir.path());
     EXPECT_FALSE(directory.missing);
     EXPECT_EQ(directory.refused, "it is a folder, not a regular file");
+    // Nobody writes to this pipe, so a read that opened it like a regular file would wait forever:
+    // a hang here means that the pipe was not refused.
+    const auto fifoPath = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+    const auto fifo = ReadWholeFile(fifoPath);
+    EXPECT_FALSE(fifo.missing);
+    EXPECT_NE(fifo.refused, "");
+    EXPECT_EQ(fifo.error, "");
+    EXPECT_EQ(fifo.bytes, "");
     const auto loop = ReadWholeFile(dir.path() / "loop");
     // Taken for missing, such a path would look like a fresh start, and a caller could then save
     // over it.
@@ -109,4 +118,24 @@
     EXPECT_EQ(ReadBytes(dir.path() / "out"), "newer");
 }
 
+TEST(PrefsFiles, AFailedSaveLeavesTheTargetAloneAndNoTemporaryFile) {
+    ScratchDir dir;
+    // A folder has the target's name. A temporary file can be written next to it, but a regular
+    // file cannot be renamed over a folder, so the save fails late, with something to clean up.
+    const auto target = dir.path() / "out";
+    std::filesystem::create_directory(target);
+    WriteBytes(target / "inside", "keep me");
+
+    const auto failure = WriteFileAtomically(target, "new");
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->what, "");
+    EXPECT_NE(failure->reason, "");
+    EXPECT_EQ(ReadBytes(target / "inside"), "keep me");
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+    // The only one is the folder itself.
+    EXPECT_EQ(entries, 1) << "the failed save left its temporary file behind";
+}
+
 }  // namespace
